Looking up a window or its factory in the language module is more roundabout than it needs to be. The question "is there a usable factory for this name?" is written out in different ways, one function checks a name and then looks it up again, and finding one loaded window first builds a list of all of them. Please make these lookups short, direct and consistent, so that a reader sees at once what counts as a usable factory or a known window. Callers must get the same windows and the same answers as today.

The awkwardness sits in how the two containers, `g_loadedForms` and `g_factories`, are searched. `LoadAllForms` and `HasFormFactory` both call `constFind`, compare the iterator with `cend()` and then dereference it to test whether the stored `FormFactory` is empty. One writes the test as a reason to skip, the other as a positive answer, so a reader has to invert one condition to see that they agree. `LoadForm` asks `HasFormFactory` and then fetches the same entry again with `value`.

The two-part test exists because there are two ways of having no usable factory: the name is not in the hash, or it was registered with an empty `std::function`. `QHash::value` already folds these together. For a missing key it returns a default-constructed `FormFactory`, which is empty, and for a key with an empty function it returns that empty function. A single check on the returned object therefore covers both cases, and `LoadForm` already relies on `value` to obtain the factory it calls.

In `LoadAllForms` I declare the factory inside the `if`, so the condition reads as "if there is a factory, run it and note the window". This also gives the call its own copy. At present `(*factory)()` runs the object stored in the hash through an iterator, so a factory that registered another one while running could make the hash move or replace the very function being executed. I do not know of any factory that does this, but `LoadForm` already calls a copy, and it is sensible for both loaders to behave alike.

The obvious shorter step would be to let `LoadAllForms` simply call `LoadForm` for each name. I decide against it because the two are not equivalent. `LoadForm` goes on to handle a window whose `objectName` is empty, while `LoadAllForms` passes the factory's result straight to `NoteFormLoaded`. Merging them would change what happens to an unnamed window, and that is a separate decision from tidying the lookups.

`HasFormFactory` becomes one comparison of the returned function with `nullptr`. Take a name such as "frmVersions" that is registered with an empty factory: now the iterator differs from `cend()`, `*factory` converts to false, and the answer is false. With `value` the empty function compares equal to `nullptr`, so the answer is again false. An unregistered name gives false both ways, and a name with a real lambda gives true. The main window uses this function, so its result must not shift.

The comment above `HasFormFactory` says that `LoadForm` may call the factory once the function has returned true. That stops describing the code when `LoadForm` fetches the factory itself and tests that object, so the comment has to change as well. In `LoadForm` the function that is checked is then the function that is called, and the name is looked up in the hash once instead of twice on the path that creates a window.

On the window side, `LoadedForm` iterates over `LoadedForms()`, which makes a temporary list of plain pointers just to find one of them. `LoadAllForms` calls it once per name, so that list is rebuilt on each pass. I search `g_loadedForms` directly with `std::find_if`, which needs the `<algorithm>` header. The predicate must test the `QPointer` before reading `objectName`, because the list can still hold entries whose window is gone and the snapshot no longer filters them out.

Suppose `g_loadedForms` holds a null entry, then a window named "frmPrefs2", then one named "frmAbout". Asking for "frmAbout" today copies the two live pointers and returns the second of them. The direct search rejects the null entry, rejects "frmPrefs2" and returns the same third entry. Because `std::find_if` stops at the first match, two windows with the same name still resolve to the one noted first, and a name that matches nothing still yields `nullptr`.

`NoteFormLoaded` contains a loop whose only purpose is to find out whether the window is already in the list. `contains` says exactly that, and the append becomes the body of the condition. It compares `QPointer` values, which means comparing addresses, just as `known == form` does. If the same window is noted twice, the second call finds it and leaves the list alone, so its position is kept. The `removeAll` call for dead entries stays in front, since it is what keeps the list from growing with null entries.

A test should pin the cases where the forms of the lookup could drift apart. `HasFormFactory` should be false for an unknown name and for an empty factory, and `LoadForm` should return null for both when no such window is loaded. `LoadedForm` should skip a destroyed window and prefer the earlier of two equal names, and noting a window twice should leave one entry. `LoadAllForms` should also be run with an empty factory under one of its names, to show that it passes over that name.

@@ -7,6 +7,7 @@
  */
 #include "core/modLanguages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHash>
@@ -245,12 +246,9 @@
     // An empty QPointer equals each entry whose window is gone, so this drops the dead entries
     // before the search.
     g_loadedForms.removeAll(QPointer<QWidget>());
-    for (const QPointer<QWidget> &known : std::as_const(g_loadedForms)) {
-        if (known == form) {
-            return;
-        }
-    }
-    g_loadedForms.append(form);
+    if (!g_loadedForms.contains(QPointer<QWidget>(form))) {
+        g_loadedForms.append(form);
+    }
 }
 
 // Gives a snapshot of plain pointers, without the entries that have turned null. These pointers do
@@ -271,12 +269,13 @@
 // returned.
 QWidget *LoadedForm(const QString &formName)
 {
-    for (QWidget *form : LoadedForms()) {
-        if (form->objectName() == formName) {
-            return form;
-        }
-    }
-    return nullptr;
+    // The list may still hold entries whose window is gone, so each one is tested before its name
+    // is read.
+    const auto found = std::find_if(g_loadedForms.cbegin(), g_loadedForms.cend(),
+                                    [&formName](const QPointer<QWidget> &form) {
+                                        return form && form->objectName() == formName;
+                                    });
+    return found != g_loadedForms.cend() ? found->data() : nullptr;
 }
 
 const QStringList &AllFormNames()
@@ -292,20 +291,18 @@
         if (LoadedForm(name) != nullptr) {
             continue;
         }
-        const auto factory = g_factories.constFind(name);
-        if (factory == g_factories.cend() || !*factory) {
-            continue;
+        // A copy, so the running factory does not depend on its entry in the table.
+        if (const FormFactory factory = g_factories.value(name)) {
+            NoteFormLoaded(factory());
         }
-        NoteFormLoaded((*factory)());
-    }
-}
-
-// False both for an unknown name and for one registered with an empty factory, so LoadForm may
-// call the factory once this is true.
+    }
+}
+
+// False both for an unknown name and for one registered with an empty factory: value() gives an
+// empty function for a name that is not in the table, so one test covers the two cases.
 bool HasFormFactory(const QString &formName)
 {
-    const auto factory = g_factories.constFind(formName);
-    return factory != g_factories.cend() && *factory;
+    return g_factories.value(formName) != nullptr;
 }
 
 // Returns the loaded window if there is one and otherwise makes it. Null means that there is no
@@ -315,10 +312,11 @@
     if (QWidget *loaded = LoadedForm(formName)) {
         return loaded;
     }
-    if (!HasFormFactory(formName)) {
+    const FormFactory factory = g_factories.value(formName);
+    if (!factory) {
         return nullptr;
     }
-    QWidget *form = g_factories.value(formName)();
+    QWidget *form = factory();
     // Without a name LoadedForm would not find this window, and the next LoadForm would build
     // another. A name the factory has set is kept.
     if (form != nullptr && form->objectName().isEmpty()) {
